In the history window benchmark, the printed row count is that of the last opening, while the time beside it is the median of several openings, so one line can describe two different openings. The row count and median time should come from the same opening, and the median should be picked out only once. The wording of the line, the worst time and the 200 ms target stay as they are.

openOnce gives its two results by different routes: the time is the return value, and the row count goes out through the int pointer rows. In report, the times collect in a vector, but the single rows variable is overwritten on every pass of the loop. After the sort, times[times.size() / 2] is the median, while rows still holds the count of whichever opening ran last. The median expression is also written twice, once for the printed time and once for the comparison with 200, and the two have to be kept in step by hand.

Usually this does not show, because each opening uses the same file and filter and should read the same first page. It shows when one opening fails, since openOnce prints lastError() and carries on. Suppose six openings take 120 to 125 ms with 200 rows each, and the seventh fails after 4 ms with 0 rows. The sorted times are 4, 120, 121, 122, 123, 124 and 125, so index 3 gives 122. The present lines print "first 0 rows shown in 122.0 ms", a pairing that no opening produced. With the time and the count kept together, the line says "first 200 rows shown in 122.0 ms". The worst time is 125.0 ms and the verdict is "ok" in both cases.

I make openOnce return a small struct, Opening, with ms and rows, and let report sort a vector of them by ms. The median is then one named element that supplies the row count, the printed time and the comparison. Naming only the median time would remove the repeated expression, but it would leave the out-parameter and the mismatched count. A second vector for the counts would be worse, because sorting the times would break the pairing between the two vectors.

The measurement itself must not move. ms is still computed directly after the repaint, and rowCount() is still called after that, so reading the count adds nothing to the measured time. If two openings take exactly the same time, their order after the sort is unspecified, but whichever lands in the middle still brings its own count. kOpenings is 7, so the vector is never empty and both the middle element and back() are valid. The signature of report stays the same, so its callers need no change. The comparator is an ordinary lambda for std::sort, which report already uses, so no new include is needed.

The only visible difference is the row count when the openings disagree about it. When all seven read 200 rows, the same times give the same line as before. This is a benchmark whose timings vary from run to run, so a check should pin down the pairing and not the milliseconds: given openings with different counts, the reported count is that of the opening with the median time, even when another opening ran last.

@@ -22,8 +22,13 @@
 constexpr int kCharacteristics = 8;
 constexpr int kOpenings = 7;
 
-// Milliseconds from nothing to a view that has painted the first page.
-double openOnce(const QString &file, const zelapp::PartFilter &filter, int *rows) {
+// What one opening took and showed.
+struct Opening {
+    double ms = 0;  // from nothing to a view that has painted the first page
+    int rows = 0;   // in the model by then
+};
+
+Opening openOnce(const QString &file, const zelapp::PartFilter &filter) {
     const auto start = std::chrono::steady_clock::now();
     zelapp::PartHistoryModel model(file, filter);
     QTableView view;
@@ -33,25 +38,26 @@
     view.viewport()->repaint();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    *rows = model.rowCount();
     if (!model.lastError().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(model.lastError()));
     }
-    return ms;
+    return {ms, model.rowCount()};
 }
 
 void report(const char *what, const QString &file, const zelapp::PartFilter &filter) {
-    std::vector<double> times;
-    int rows = 0;
+    std::vector<Opening> openings;
     for (int i = 0; i < kOpenings; ++i) {
-        times.push_back(openOnce(file, filter, &rows));
+        openings.push_back(openOnce(file, filter));
     }
-    std::sort(times.begin(), times.end());
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening &a, const Opening &b) { return a.ms < b.ms; });
+    // The rows and the time reported are those of one and the same opening.
+    const Opening &median = openings[openings.size() / 2];
     std::printf(
         "history window, %s: first %d rows shown in %.1f ms (median of %d, worst %.1f ms)"
         " %s\n",
-        what, rows, times[times.size() / 2], kOpenings, times.back(),
-        times[times.size() / 2] < 200 ? "ok" : "OVER the 200 ms target");
+        what, median.rows, median.ms, kOpenings, openings.back().ms,
+        median.ms < 200 ? "ok" : "OVER the 200 ms target");
 }
 
 }  // namespace
